When a delivery file gives both the quantity and the supplementary quantity of a line but no ratio, the take-over assumes a ratio of 1 and overwrites the file's quantity with the supplementary one. A row with 120 units in 10 boxes ends up as 10 units, and a value worked out from the price is wrong too.

If both quantities are above zero, the line should keep the file's quantity and get the ratio that follows from the two, to the line's 6 decimals. Lines with a ratio of their own, or whose ratio would round to 0, should go on as today.

The fault lies in the order in which `fillDeliveryLine` completes the three quantity cells. `fill(DL::Raport, 1)` puts 1 into a missing ratio without looking at what else the file gave. `DL::CantitateSupl` then takes the file's quantity only if it is itself missing. After that, the base quantity is computed from the ratio and the supplementary quantity, and it replaces `DL::Cantitate` unconditionally. With a file ratio this is right, because the ratio and the supplementary quantity decide. Without one, the default of 1 outvotes a quantity that the file states outright.

Take a row with `Cantitate` 120, `Cantitate_Supl` 10, no ratio, a price of 2.5 and no value. Today the ratio becomes 1, the base quantity is 1 × 10 = 10, and the value is 25. The 120 is lost without any refusal. With the ratio taken from the two quantities, the line has ratio 12, quantity 120 and value 300.

The ratio has to be worked out before the defaults are filled in. Once `DL::CantitateSupl` has been completed from `DL::Cantitate`, I can no longer tell a supplementary quantity from the file apart from a copied one. So a small helper reads the cells just before `DL::Raport` is filled, and returns nothing unless the ratio is missing and both quantities are numbers above zero. I use `EntryLineRules::missing` for the ratio, the same test that `fill` uses, so a ratio of 0 written in the file still counts as given.

Setting only the ratio and leaving the recomputation as it is would be the smallest change, but it does not reliably preserve the quantity. For 10 units in 3 packages the ratio rounds to 3.333333, and 3.333333 × 3 gives 9.999999. For 1000000 in 3000000 the ratio is 0.333333 and the product is 999999, a whole unit short. The helper therefore returns the file's quantity along with the ratio, and the line takes that quantity directly. Today the 10 and 3 row ends with ratio 1 and quantity 3; it will end with 3.333333 and 10.

The price of this is that `Raport` × `Cantitate_Supl` can differ slightly from `Cantitate` on such a line, whereas the delivery line rules define the quantity as that product. I accept that, because the quantity is the figure the file states and the ratio is merely derived from it. If someone later changes the supplementary quantity in the editor, the product rule applies again with the rounded ratio. I want the comment beside the quantity to say this, so that nobody "repairs" it by recomputing.

Both results are rounded to `kDeliveryLineDecimals`, half away from zero, as the delivery rules do for their own results. A quotient so small that it rounds to 0 is not used, since a stored ratio of 0 would wipe out the quantity at the next recalculation; such a line goes on with ratio 1 as now. A zero or negative quantity also leaves the present path in place, because no sensible ratio follows from it and division by zero throws.

The other paths keep their results. A file with only the quantity 12 still gets ratio 1 and supplementary quantity 12, and a file with a ratio still has its quantity computed from the ratio and the supplementary quantity. Two equal quantities give a quotient of 1, the same number as the default. The value calculation needs no change, as it already reads `base`, and a value from the file other than 0 is still kept. The comments that describe the old order need to follow the new behaviour.

A test should pin down the 120 and 10 row with its price, checking ratio, quantity and value, and the 10 and 3 row, where the quantity must stay exactly 10. Beside these I want a row with all three figures in disagreement, where the ratio and the supplementary quantity still decide, a row with the quantity alone, and one with a supplementary quantity of 0. The import model used by such tests must map both quantity columns; whether the existing test model does so still has to be checked.

@@ -4,7 +4,8 @@
  * article rules and two callbacks, one writing the header row and one completing a line. The
  * shared code calls them with the dates it has already read from the typed texts. Line cells that
  * the file left open are completed in a fixed order, from the article first and then from the
- * defaults, with quantity and value worked out near the end.
+ * defaults, with quantity and value worked out near the end. A ratio that the file left out comes
+ * from the line's two quantities when the file gave both, and is 1 otherwise.
  */
 #include "takeover/logic/TakeOverDelivery.h"
 
@@ -36,6 +37,31 @@
     // cell.
     const auto n = EntryLineRules::number(value);
     return n && n->isZero();
+}
+
+// The ratio and the base quantity of a line, as its two quantities in the file give them.
+struct GivenQuantities {
+    Decimal ratio;
+    Decimal base;
+};
+
+// Nothing when the file gave a ratio, when one of the quantities is missing, no number or not
+// above zero, or when the ratio would be rounded to 0: the line then follows the usual rule.
+std::optional<GivenQuantities> quantitiesWithoutRatio(const QVector<QVariant>& line)
+{
+    if (!EntryLineRules::missing(line[DL::Raport]))
+        return std::nullopt;
+    const auto quantity = EntryLineRules::number(line[DL::Cantitate]);
+    const auto inUnit = EntryLineRules::number(line[DL::CantitateSupl]);
+    if (!quantity || !inUnit || quantity->sign() <= 0 || inUnit->sign() <= 0)
+        return std::nullopt;
+    const auto rounded = [](const Decimal& value) {
+        return value.round(deliveries::kDeliveryLineDecimals, Decimal::Rounding::HalfAwayFromZero);
+    };
+    const Decimal ratio = rounded(*quantity / *inUnit);
+    if (ratio.isZero())
+        return std::nullopt;
+    return GivenQuantities{ratio, rounded(*quantity)};
 }
 
 // The header row of the delivery.
@@ -84,7 +110,7 @@
 }
 
 // Fills a delivery's line: from a known article, then from the defaults, as the delivery
-// editor keeps its quantity and value.
+// editor keeps its quantity and value; two quantities without a ratio keep the file's quantity.
 void fillDeliveryLine(const db::Database& firm, const DeliveryTakeOverHeader& header,
                       const DeliveryTakeOverDefaults& defaults, LineValues& values, const ArticleRow& article,
                       const QString& code, const HeaderDates& dates)
@@ -120,17 +146,21 @@
     fill(DL::Um, textOrNull(defaults.UM));
     // Copies the unit, so it has to come after the unit's own default has been filled in.
     fill(DL::UmSupl, line[DL::Um]);
-    fill(DL::Raport, 1);
+    // Has to be read before the ratio and the supplementary quantity are filled in: afterwards a
+    // quantity from the file cannot be told from a copied one.
+    const auto given = quantitiesWithoutRatio(line);
+    fill(DL::Raport, given ? given->ratio.toVariant() : QVariant(1));
     // Takes the file's quantity before it is recomputed below. A file that gives just the quantity
     // 12 thus goes on with the ratio 1 and the supplementary quantity 12.
     fill(DL::CantitateSupl, line[DL::Cantitate]);
-    // The quantity and value as the delivery editor keeps them.
-    const auto ratio = EntryLineRules::number(line[DL::Raport]);
-    const Decimal base = deliveries::deliveryBaseQuantity(ratio, EntryLineRules::number(line[DL::CantitateSupl]));
-    // The quantity is replaced even when the file gave one: if the file also has a ratio and a
-    // supplementary quantity, those two decide.
+    // The file's own quantity stands where the ratio was worked out from it: multiplying the
+    // rounded ratio back would make 9.999999 of 10 units in 3 packages. Otherwise the quantity is
+    // replaced even when the file gave one: the ratio and the supplementary quantity decide.
+    const Decimal base = given ? given->base
+                               : deliveries::deliveryBaseQuantity(EntryLineRules::number(line[DL::Raport]),
+                                                                  EntryLineRules::number(line[DL::CantitateSupl]));
     line[DL::Cantitate] = base.toVariant();
-    // Uses the recomputed quantity, so it must stay after it. A value from the file other than 0
+    // Uses the quantity just set, so it must stay after it. A value from the file other than 0
     // is kept, even if it differs from price times quantity.
     if (emptyOrZero(line[DL::ValoareValuta]))
         line[DL::ValoareValuta] =
